In LazyWebBrowsers, goBack, goForward, stop, refresh and locationURL each spell out the same choice between the page fetcher and the engine, so the rule for who answers for a browser is repeated five times and one copy could drift from the others. State that rule once for these five operations. Behaviour must stay as it is, including what happens after the engine library failed to load.

goBack, goForward, stop and refresh have one body written four times: return if failed_ is set, call the operation on fetcher_ if fetched(b) is true, otherwise call it on engine_ if there is one. locationURL makes the same choice in a slightly different form and returns an empty string when neither object can answer. Only the name of the operation differs, yet a reader has to compare all five bodies to be sure of that. A change to the order of preference would also have to be made five times.

The fetcher and the engine can share one code path because CurlPageFetcher is itself a vb::WebBrowsers, and the five operations belong to that interface. I therefore need only a function that picks the object and returns it as a vb::WebBrowsers pointer. holderOf returns the fetcher when it exists and knows b, and otherwise the engine pointer, which may be null. A private member function would read a little shorter, but it would need a declaration in the class. A file-local function that takes the two pointers keeps the change inside this source file, and the anonymous namespace that already holds exposed is a natural home for it. I also considered passing a pointer to member function to one forwarding helper. That handles the four void operations but not locationURL, which is const and returns a value, and the call sites would be harder to read.

The failed_ check stays out of holderOf on purpose. The four void operations return early when failed_ is set, but locationURL has no such check: it still reports the address the fetcher holds for b. If the helper returned null after a failure, locationURL would start returning an empty string there. Keeping the check in the four callers preserves this difference and leaves it easy to see.

Take a browser b that the fetcher knows, with the engine running and failed_ false. Today goBack(b) calls fetcher_->goBack(b); with holderOf the holder is the fetcher, so the same call is made. Once the fetcher no longer knows b, both forms call the engine's goBack. If there is neither a fetcher nor an engine, goBack does nothing and locationURL returns "" in both forms, because holderOf returns null. If failed_ is true and the fetcher knows b, stop(b) returns at once, while locationURL(b) still returns the fetcher's address, as it does today.

No caller has to change, since the signatures stay the same. A test should pin down the choice in three states: the fetcher knows b, only the engine is left to answer, and neither object exists. It should also check that locationURL keeps answering from the fetcher after a failed load while the four void operations do nothing, since that is the detail a later simplification could most easily lose.

@@ -92,6 +92,12 @@
 }
 
 namespace {
+// Who answers for b: the fetcher while it knows b, else the engine; null when there is neither.
+vb::WebBrowsers* holderOf(const vb::WebBrowser& b, vb::CurlPageFetcher* fetcher, vb::WebBrowsers* engine) {
+    if (fetcher && fetcher->knows(b)) return fetcher;
+    return engine;
+}
+
 bool exposed(const QWidget* w) {
     return w->window()->windowHandle() && w->window()->windowHandle()->isExposed();
 }
@@ -196,36 +202,25 @@
 
 void LazyWebBrowsers::goBack(vb::WebBrowser& b) {
     if (failed_) return;
-    if (fetched(b))
-        fetcher_->goBack(b);
-    else if (engine_)
-        engine_->goBack(b);
+    if (auto* holder = holderOf(b, fetcher_.get(), engine_.get())) holder->goBack(b);
 }
 void LazyWebBrowsers::goForward(vb::WebBrowser& b) {
     if (failed_) return;
-    if (fetched(b))
-        fetcher_->goForward(b);
-    else if (engine_)
-        engine_->goForward(b);
+    if (auto* holder = holderOf(b, fetcher_.get(), engine_.get())) holder->goForward(b);
 }
 void LazyWebBrowsers::stop(vb::WebBrowser& b) {
     if (failed_) return;
-    if (fetched(b))
-        fetcher_->stop(b);
-    else if (engine_)
-        engine_->stop(b);
+    if (auto* holder = holderOf(b, fetcher_.get(), engine_.get())) holder->stop(b);
 }
 void LazyWebBrowsers::refresh(vb::WebBrowser& b) {
     if (failed_) return;
-    if (fetched(b))
-        fetcher_->refresh(b);
-    else if (engine_)
-        engine_->refresh(b);
-}
-
+    if (auto* holder = holderOf(b, fetcher_.get(), engine_.get())) holder->refresh(b);
+}
+
+// Also answers after the engine failed to load: what was fetched without it keeps its address.
 std::string LazyWebBrowsers::locationURL(const vb::WebBrowser& b) const {
-    if (fetched(b)) return fetcher_->locationURL(b);
-    return engine_ ? engine_->locationURL(b) : std::string();
+    auto* holder = holderOf(b, fetcher_.get(), engine_.get());
+    return holder ? holder->locationURL(b) : std::string();
 }
 
 void LazyWebBrowsers::forget(vb::WebBrowser& b) {
